When the store path is a symbolic link and an install is killed between the two renames used on file systems without an atomic exchange, the link's target is missing and the old store sits beside it under its `.previous-` name. The next run looks only beside the link, never brings the store back, and fails, and so does every later run. `_cleanup_stale_staging`, and so the next install, should restore such a store through the link and clear the leftovers beside the target. `_staging_leftovers` should list staging directories there while the target is missing. A dangling link with nothing to restore should still fail.

The swap has a fallback for file systems that cannot exchange two directories: it renames the store aside to a `.previous-` name and then renames the staging directory into its place. The comment there promises that a run killed in between is repaired by the next run, which renames the old store back. That holds when the store path is a real directory. It does not hold when the path is a symbolic link, because the install works on the resolved target, so the moved-aside tree lies beside the target and carries the target's name.

The cause is the order of steps at the start of `_install_package`. It calls `_cleanup_stale_staging(store_dir)` with the link path, then `fs::create_directories(store_dir)`, and only afterwards resolves the link with `fs::canonical` and cleans beside the result. The second cleanup is the one that could restore the store, but it comes too late. With the target gone, `create_directories` meets a name that exists as a link and leads to no directory, so it raises a file-system error.

Take `/data/link` pointing to `real`, where `/data/real` is missing and `/data` holds `.real.previous-0123456789abcdef` and `.real.staging-fedcba9876543210`. Today the first cleanup searches for names starting with `.link.staging-` and `.link.previous-` and finds none. Its existence check uses `symlink_status`, which reports the link itself as present, so it would not restore anything in any case. `create_directories` then fails. Nothing on disk has changed, so the next attempt fails in the same way, and the user has to find the hidden directory and rename it by hand.

With the change, the same call follows the link to `/data/real` and cleans there as well. The previous tree is renamed to `/data/real`, the staging directory is removed, and `create_directories` finds a directory behind the link. The install then goes on with the old store as its base, exactly as it would if the caller had passed `/data/real`.

The repair belongs in `_cleanup_stale_staging` and not only in `_install_package`. The download workflow also calls this function directly before it installs, expecting it to bring back a store that a killed download left aside. If only the install resolved the link, that expectation would still be wrong for a linked store. So I move the present body into a file-local `cleanup_beside`, matching the existing `leftovers_beside`, and let the public function call it for the path itself and then for the link's target. The later explicit cleanup in `_install_package` then has nothing left to do and goes away.

Finding the target needs some care. `fs::canonical` requires an existing path, which is precisely what is missing here. `fs::weakly_canonical` alone does not help either: given a dangling link, it resolves the existing part of the path and appends the link's own name, so it returns the link's place and not the target's. The new `link_target` therefore reads each link with `fs::read_symlink` until it reaches a name that is no link, and only then calls `weakly_canonical` on that name. A relative link text is joined to the directory holding the link, and an absolute one replaces the path, which is how `operator/` already behaves.

A chain of links works the same way, since the loop continues through each of them. A cycle must not make it spin, so `link_target` first asks for `fs::status` of the path. For a cycle, or a directory that may not be entered, the type is `file_type::none`, and the helper returns nothing. A missing target is a known status, `not_found`, and passes on to the loop. A link text ending in a slash, such as `real/`, needs one more step: its `filename()` would be empty and the sibling names would come out wrong, so the helper drops the trailing slash.

I make the helper return an empty `std::optional` on failure, and not throw, for two reasons. `_staging_leftovers` only reports, and today it skips the target quietly when it cannot resolve it, which should remain so. In the install, an unresolvable link is still refused by `create_directories` right after the cleanup, so the error keeps coming from the place it comes from now.

One tempting extension is to create the target whenever the link dangles. I leave that out. A link may dangle because the volume it points to is not mounted, and silently creating a fresh store in that spot would be worse than an error. With no `.previous-` tree beside the target, cleanup restores nothing and `create_directories` still refuses the path.

`_staging_leftovers` has the same blind spot. It calls `fs::canonical` on the link and skips the target on an error, so in the example it reports nothing although a staging directory occupies disk space. Using `link_target` there makes it list `.real.staging-fedcba9876543210`. The moved-aside tree stays unlisted while the target is missing, which is right, because it is the only copy of the store and not something to delete. For a link whose target exists, the helper ends in the same canonical path, so that listing should not differ.

Callers can notice one further difference: `_cleanup_stale_staging` called with a live link now also removes stale directories beside the target. An install already does that a moment later, and the names it matches are those of the target's own staging and previous trees, so I consider this the intended meaning of the function.

A test should build the example state with a relative link, check that `_staging_leftovers` names only the staging directory, then install and check that files of the old store survive, that the link is still a link, and that neither hidden directory remains. A second case should call `_cleanup_stale_staging` alone on a link whose text ends in a slash and expect the old tree back. A third should keep a dangling link with nothing beside its target and expect the install to throw without creating the target.

@@ -47,6 +47,26 @@
   const std::string prefix = sibling_prefix(store, infix);
   const std::string name = entry.filename().string();
   return name.size() == prefix.size() + RANDOM_PART_SIZE && name.starts_with(prefix);
+}
+
+// Where the symbolic link `store_dir` leads, through further links; nothing when it is no link or cannot be
+// followed (a cycle, a directory that may not be entered). The target itself may be missing: a run killed
+// between the two renames of swap_in leaves the link dangling. So fs::canonical, which needs an existing
+// path, does not do.
+std::optional<fs::path> link_target(const fs::path& store_dir) {
+  std::error_code error;
+  if (!fs::is_symlink(store_dir, error)) return std::nullopt;
+  if (fs::status(store_dir, error).type() == fs::file_type::none) return std::nullopt;
+  fs::path target = store_dir;
+  while (fs::is_symlink(target, error)) {
+    const fs::path text = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    target = directory_of(target) / text;
+    if (!target.has_filename()) target = target.parent_path();  // the link's text ends in "/"
+  }
+  target = fs::weakly_canonical(target, error);
+  if (error) return std::nullopt;
+  return target;
 }
 
 // Links `from` as `to`; copies it where the file system cannot link (another device, no hard links, too
@@ -119,7 +139,8 @@
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, store.c_str(), RENAME_EXCHANGE) == 0) return staging;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) throw_errno(messages::operation::EXCHANGE, store);
   // The file system cannot exchange: two renames, with the store briefly absent. A run killed in between
-  // leaves the store as ".<name>.previous-<random>", which the next run renames back.
+  // leaves the store as ".<name>.previous-<random>", which the next run renames back; a symbolic link to the
+  // store dangles until then.
   const fs::path previous = new_sibling(store, PREVIOUS_INFIX);
   fs::rename(store, previous);
   try {
@@ -129,6 +150,23 @@
     throw;
   }
   return previous;
+}
+
+// Removes the staging directories and moved-aside stores beside `store` itself, after renaming a moved-aside
+// store back when `store` is missing.
+void cleanup_beside(const fs::path& store) {
+  if (!fs::is_directory(directory_of(store))) return;
+  std::vector<fs::path> staging, previous;
+  for (const auto& entry : fs::directory_iterator(directory_of(store))) {
+    if (is_sibling(entry.path(), store, STAGING_INFIX)) staging.push_back(entry.path());
+    if (is_sibling(entry.path(), store, PREVIOUS_INFIX)) previous.push_back(entry.path());
+  }
+  if (!previous.empty() && !fs::exists(fs::symlink_status(store))) {
+    fs::rename(previous.back(), store);
+    previous.pop_back();
+  }
+  for (const auto& path : staging) fs::remove_all(path);
+  for (const auto& path : previous) fs::remove_all(path);
 }
 
 // The staging directories and moved-aside stores beside `store_dir` itself.
@@ -151,31 +189,19 @@
 
 std::vector<StoreLeftover> _staging_leftovers(const fs::path& store_dir) {
   std::vector<StoreLeftover> found = leftovers_beside(store_dir);
-  // The install resolves a linked store path and stages beside the link's target: look there too.
-  std::error_code error;
-  if (fs::is_symlink(store_dir, error)) {
-    const fs::path target = fs::canonical(store_dir, error);
-    if (!error) {
-      std::vector<StoreLeftover> beside_target = leftovers_beside(target);
-      found.insert(found.end(), beside_target.begin(), beside_target.end());
-    }
+  // The install resolves a linked store path and stages beside the link's target: look there too, even while
+  // the target is missing.
+  if (const std::optional<fs::path> target = link_target(store_dir)) {
+    const std::vector<StoreLeftover> beside_target = leftovers_beside(*target);
+    found.insert(found.end(), beside_target.begin(), beside_target.end());
   }
   return found;
 }
 
 void _cleanup_stale_staging(const fs::path& store_dir) {
-  if (!fs::is_directory(directory_of(store_dir))) return;
-  std::vector<fs::path> staging, previous;
-  for (const auto& entry : fs::directory_iterator(directory_of(store_dir))) {
-    if (is_sibling(entry.path(), store_dir, STAGING_INFIX)) staging.push_back(entry.path());
-    if (is_sibling(entry.path(), store_dir, PREVIOUS_INFIX)) previous.push_back(entry.path());
-  }
-  if (!previous.empty() && !fs::exists(fs::symlink_status(store_dir))) {
-    fs::rename(previous.back(), store_dir);
-    previous.pop_back();
-  }
-  for (const auto& path : staging) fs::remove_all(path);
-  for (const auto& path : previous) fs::remove_all(path);
+  cleanup_beside(store_dir);
+  // The install replaces the target of a linked store path, so what a killed run left is beside the target.
+  if (const std::optional<fs::path> target = link_target(store_dir)) cleanup_beside(*target);
 }
 
 std::size_t _install_package(const fs::path& archive, const fs::path& store_dir, const UnpackProgress& progress) {
@@ -185,11 +211,11 @@
 
 std::size_t _install_package(const fs::path& archive, const fs::path& store_dir, const UnpackProgress& progress,
                              const StoreWriterLock&) {
-  // First, so that a store a killed run left aside is back before anything looks at the store directory.
+  // First, so that a store a killed run left aside is back before anything looks at the store directory: a
+  // link whose target is still missing is refused by create_directories.
   _cleanup_stale_staging(store_dir);
   fs::create_directories(store_dir);
   const fs::path store = fs::is_symlink(store_dir) ? fs::canonical(store_dir) : store_dir;
-  if (store != store_dir) _cleanup_stale_staging(store);
 
   const fs::path staging = new_sibling(store, STAGING_INFIX);
   std::size_t kept = 0;
